The payment service tests leave part of the bill rebuild unchecked. No test switches an existing bill to another live convention and reads the new split. No test rebuilds a bill on which money has already been collected, so a status left over from the old patient share would pass unnoticed. Please cover both, including a later rebuild that names no convention, a removed convention, and a patient share that rises, falls or reaches 0 after payment. A cancelled or refunded payment should also be shown to refuse a new convention. Service behaviour stays as it is.

A rebuild does two things that matter to the cashier: it splits the bill again, and it weighs what was collected against the resulting patient share. The tests should pin both down on a stored payment, because a mistake in either leaves a plausible row in the database. A wrong split charges the wrong payer, and a stale status calls a bill paid when 500 is still owed.

The convention argument of RegeneratePaymentLineItems has three forms. An absent value keeps the payment's convention, an empty string removes it, and a uuid brings in that convention. The last checks before the status rule test end with a patient share of 1500, which is the removal. What I miss is the successful switch, where one live convention takes the place of another and the payer type changes with it.

I choose two conventions that differ in every respect that counts. The enrolled one is a cnas convention at 80 %, linked to the consultation only. The other is a mutuelle with a fixed amount of 300 and no linked service. On a visit with a consultation of 1000 and a custom charge of 500, the first gives 800 to the insurer and 700 to the patient. The second gives 300 to the mutuelle and 1200 to the patient, and the insurer column has to return to 0.

That return to 0 is the reason for changing the payer type. If a rebuild wrote only the column of the new payer, the old 800 would survive beside the new 300. With two insurer conventions the same column would be overwritten, and the test would miss the fault. Checking all three shares after each rebuild closes that hole, and the coverage recorded on each line must change as well.

The sequence continues after the switch, because the absent argument is the form that ordinary visit changes probably use. After the switch, a rebuild that names no convention must keep the mutuelle. After a removal, such a rebuild must keep the bill without a convention. The patient is still enrolled in the cnas convention at that point, so code that looked up the enrolment again would bring back 800 for the insurer, and the expected patient share of 1500 would fail.

The final step names the enrolled convention once more and expects 700, 800 and 0 again. This shows that the earlier steps leave nothing behind that alters the split. The subtotal and the total stay at 1500 throughout, since a convention only distributes the amount and there is no discount in this test.

Each rebuild should also leave a revision of the bill as it stood. I read the payment before each step and compare its three shares with those of the newest revision. For the switch, that revision must hold 700 and 800, not 1200 and 300. Comparing with the stored row avoids a second column of expected numbers that someone would have to keep in step with the first.

The second concern is collected money. Collect writes a transaction and leaves the stored status alone, which is useful here: after collecting 1000 on a bill of 1000 the payment still reads pending, and a rebuild without any other change has to turn it into paid. If I called RecomputePaymentStatus before it, that first step could not tell whether the rebuild does the recompute itself. The service's header says that it does, in the same transaction as the rebuilt lines.

From there the share moves while the 1000 stays fixed. A later line of 500 raises the share to 1500, so the status must fall back to partial. A 40 % convention covers 600 of the 1500 and leaves 900, which the 1000 reaches, so the payment is paid again. A 100 % convention leaves a share of 0, and by the status rule that reads partial, because a share of 0 never reads paid. Without a convention the share is 1500 and the status is partial once more.

The two cases where the collected 1000 exceeds the share deserve a word. The service handles refunds of an overpayment in its adjustment operations, which ask for confirmation, and a plain rebuild is not one of them. The test therefore expects AmountPaid to stay at 1000 and the table to hold a single transaction after all the steps. A rebuild that quietly wrote a refund row would fail the count. At the end I collect -1000 and rebuild, which must give pending and an amount paid of 0.

The test for terminal payments needs one more check. The lines before its status check show that no revision is written after the refusal, but a request that brings a live convention could take a different path through the service. I repeat the refusal with a mutuelle at 80 % and expect the same message, no convention on the payment, a patient share still at 1000 and no revision. An 80 % convention would bring the share well below 1000 if it got through, so the share check has something to catch.

The table of pure splits gets one matching case. A fixed amount smaller than the covered lines should be taken as it is, and the mutuelle case with 300 on lines of 1000 and 500 gives 30000 centimes to the mutuelle and 120000 to the patient. These are the same figures that the switch test expects in DA. If both fail, the fault lies in the split; if only the database test fails, it lies in how the rebuild stores it.

Both new tests rebuild the default visit and read the payment back, so I put that pair of calls into one fixture helper. A Payment fetched earlier is a copy and does not follow the rebuild, and returning the reloaded row makes it harder to compare against an old one by mistake. Tests that expect a refusal keep calling the service directly, because they need the error. The comment on Collect says that the status stays behind until RecomputePaymentStatus is called. That is too narrow once a test relies on a rebuild for the same effect, so it should name both.

I considered going through ApplyConventionToPayment for the switch, since that is the operation a cashier would use. It adds the refund confirmation and its own response, and a failure there would not say whether the split or the adjustment was wrong. Calling the rebuild directly keeps the tests on the step that other operations build on. I also use step tables instead of one test per case, because the order is part of what is checked: keeping a switched convention, or falling back from paid to partial, only means something after the step before it.

@@ -121,6 +121,17 @@
        100000,
        0,
        {"insurer", "patient"}},
+      {"fixed amount below the covered lines is taken whole",
+       {Line(1000, s1), Line(500)},
+       Conv("mutuelle", "fixed_amount", 300),
+       {},
+       0,
+       150000,
+       150000,
+       120000,
+       0,
+       30000,
+       {"mutuelle", "mutuelle"}},
       {"negative value covers nothing",
        {Line(1000, s1)},
        Conv("cnas", "percentage", -20),
@@ -311,8 +322,8 @@
                              static_cast<std::int64_t>(active), created_at));
   }
   // Writes the transaction and nothing else. The status stored on the payment stays behind until
-  // RecomputePaymentStatus is called, and the stale-status test relies on that gap. A negative
-  // amount records a reversal.
+  // RecomputePaymentStatus or a rebuild of the bill runs; the stale-status test and the test of
+  // rebuilds after a collection rely on that gap. A negative amount records a reversal.
   void Collect(const std::string& payment, double amount) {
     models::UpsertPaymentTransactionParams p{
         helpers::GenerateUUID(), payment, amount, "cash", "2026-03-05", std::nullopt};
@@ -330,6 +341,15 @@
   models::Payment Reload(const std::string& uuid) {
     auto q = Q();
     return Must(q.GetPaymentByUUID(uuid));
+  }
+  // Rebuilds the bill of the default visit and returns its payment as stored afterwards. For
+  // rebuilds that are expected to succeed; a refusal is tested on the service directly.
+  models::Payment Rebuild(const std::string& payment, std::optional<std::string> convention,
+                          std::string_view reason) {
+    auto st = service_->RegeneratePaymentLineItems(appointment_, std::move(convention), reason,
+                                                   actor_);
+    EXPECT_TRUE(st) << st.error().message;
+    return Reload(payment);
   }
   std::vector<models::PaymentLineItem> Lines(const std::string& payment) {
     auto q = Q();
@@ -658,6 +678,14 @@
     EXPECT_EQ(after.SubtotalAmount, 1000);
     EXPECT_EQ(Lines(p.Uuid).size(), 1u);
     EXPECT_TRUE(Revisions(p.Uuid).empty());
+    // A new convention is refused like a new line, although it is live and would lower the share.
+    auto switched = service_->RegeneratePaymentLineItems(
+        appointment_, Convention("mutuelle", "percentage", 80), kReasonConventionChanged, actor_);
+    ASSERT_FALSE(switched);
+    EXPECT_EQ(switched.error().message, st.error().message);
+    EXPECT_FALSE(Reload(p.Uuid).ConventionUuid);
+    EXPECT_EQ(Reload(p.Uuid).PatientShareAmount, 1000);
+    EXPECT_TRUE(Revisions(p.Uuid).empty());
     // The status stays what the terminal step made it.
     ASSERT_TRUE(service_->RecomputePaymentStatus(p.Uuid));
     // The recompute succeeds but leaves the status alone. With nothing collected on a share of
@@ -709,6 +737,53 @@
   now = Reload(p.Uuid);
   EXPECT_FALSE(now.ConventionUuid);
   EXPECT_EQ(now.PatientShareAmount, 1500);
+}
+
+TEST_F(PaymentServiceTest, ASwitchedConventionSplitsTheBillAnew) {
+  const std::string consult = CatalogueService("Consultation", 1000);
+  AddLine("Consultation", 1000, consult);
+  AddLine("Pansement", 500);
+  const std::string enrolled = Convention("cnas", "percentage", 80, {consult});
+  Enrol(enrolled, "2026-01-01T00:00:00.000Z");
+  models::Payment p = Ensure();
+  ASSERT_EQ(p.ConventionUuid, enrolled);
+
+  // The payer type differs too, so the insurer's 800 must go when the mutuelle's 300 comes. The
+  // enrolment stays active throughout: a rebuild that names no convention must not return to it.
+  const std::string other = Convention("mutuelle", "fixed_amount", 300);
+  const struct Step {
+    const char* name;
+    std::optional<std::string> convention, want;
+    double patient, insurer, mutuelle;
+    std::vector<std::string> covered_by;
+  } steps[] = {
+      {"switched", other, other, 1200, 0, 300, {"mutuelle", "mutuelle"}},
+      {"kept", std::nullopt, other, 1200, 0, 300, {"mutuelle", "mutuelle"}},
+      {"removed", std::string(), std::nullopt, 1500, 0, 0, {"patient", "patient"}},
+      {"still none", std::nullopt, std::nullopt, 1500, 0, 0, {"patient", "patient"}},
+      {"switched back", enrolled, enrolled, 700, 800, 0, {"insurer", "patient"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    models::Payment before = Reload(p.Uuid);
+    models::Payment now = Rebuild(p.Uuid, s.convention, kReasonConventionChanged);
+    EXPECT_EQ(now.ConventionUuid, s.want);
+    EXPECT_EQ(now.SubtotalAmount, 1500);
+    EXPECT_EQ(now.TotalAmount, 1500);
+    EXPECT_EQ(now.PatientShareAmount, s.patient);
+    EXPECT_EQ(now.InsurerShareAmount, s.insurer);
+    EXPECT_EQ(now.MutuelleShareAmount, s.mutuelle);
+    std::vector<std::string> covered_by;
+    for (const auto& line : Lines(p.Uuid)) covered_by.push_back(line.CoveredBy);
+    EXPECT_EQ(covered_by, s.covered_by);
+    // The newest revision holds the split that this step replaced.
+    auto revisions = Revisions(p.Uuid);
+    ASSERT_FALSE(revisions.empty());
+    EXPECT_EQ(revisions[0].Reason, "convention_changed");
+    EXPECT_EQ(revisions[0].PatientShareAmount, before.PatientShareAmount);
+    EXPECT_EQ(revisions[0].InsurerShareAmount, before.InsurerShareAmount);
+    EXPECT_EQ(revisions[0].MutuelleShareAmount, before.MutuelleShareAmount);
+  }
 }
 
 // The status rule, in centimes, and the stale-status list agree case by case.
@@ -784,6 +859,49 @@
   EXPECT_TRUE(Must(q.ListPaymentsWithStaleStatus()).empty());
 }
 
+TEST_F(PaymentServiceTest, ARebuildWeighsTheCollectedMoneyAgainstTheNewShare) {
+  AddLine("Consultation", 1000);
+  models::Payment p = Ensure();
+  Collect(p.Uuid, 1000);
+  // Nothing but the rebuilds below brings the stored status up to date.
+  ASSERT_EQ(Reload(p.Uuid).Status, "pending");
+
+  // The 1000 collected stays the same while the share moves around it. A share of 0 never reads
+  // paid, so the full coverage gives partial.
+  const std::string part = Convention("cnas", "percentage", 40);
+  const std::string full = Convention("entreprise", "percentage", 100);
+  const struct Step {
+    const char* name;
+    std::optional<double> add_line;
+    std::optional<std::string> convention;
+    double share;
+    const char* want;
+  } steps[] = {
+      {"the same bill", std::nullopt, std::nullopt, 1000, "paid"},
+      {"a later line of 500", 500, std::nullopt, 1500, "partial"},
+      {"40 % covered", std::nullopt, part, 900, "paid"},
+      {"all covered", std::nullopt, full, 0, "partial"},
+      {"convention removed", std::nullopt, std::string(), 1500, "partial"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.add_line) AddLine("Radio", *s.add_line);
+    models::Payment now =
+        Rebuild(p.Uuid, s.convention,
+                s.convention ? kReasonConventionChanged : kReasonVisitServicesChanged);
+    EXPECT_EQ(now.PatientShareAmount, s.share);
+    EXPECT_EQ(now.Status, s.want);
+    EXPECT_EQ(now.AmountPaid, 1000);
+  }
+  // A rebuild gives nothing back by itself, also when the share falls below what was collected.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM payment_transactions"), 1);
+
+  Collect(p.Uuid, -1000);
+  models::Payment now = Rebuild(p.Uuid, std::nullopt, kReasonVisitServicesChanged);
+  EXPECT_EQ(now.Status, "pending");
+  EXPECT_EQ(now.AmountPaid, 0);
+}
+
 TEST_F(PaymentServiceTest, ReadingAPayment) {
   const std::string conv = Convention("mutuelle", "percentage", 50);
   Enrol(conv, "2026-01-01T00:00:00.000Z");
